When the panel's labels do not fit their places, panelart only says so in general, and whoever edited the dialog has to guess which one is to blame. The failure should name each label that is too large, with its control id, the space it needs and the space it has.

LabelSize walks down from kLargestLabelPx to kSmallestLabelPx and returns the first size at which all the labels fit; when none does, it returns 0. main turns that 0 into a single sentence on stderr and returns 1. By then the useful detail is lost: the test inside all_of knew which label failed and by how much, but only a bool leaves it. Someone who has lengthened a name or narrowed a control in the dialog must then compare the labels by hand.

A 0 from LabelSize means that the labels were also tried at kSmallestLabelPx and that at least one failed there. Measuring them again at that size in main therefore always finds at least one culprit. Labels that fail only at larger sizes are not the cause, so I do not report them. I want the report and the search to share one fit test, because a second copy of the condition could drift and leave the list empty or wrong. Having LabelSize itself print would also work, but it only computes a size today, and the error output for this failure already sits in main.

Take a place 63 wide and 15 high, and a text whose advance at the smallest size is 70 with a font height of 11. Today the only output is that the labels do not fit their places. With the change that sentence still comes first, followed by a line with the label's text and id, 70x11 as needed and 63x15 as its place. With an advance of 60 the same label passes and is not listed. The height test keeps its slack of 2 pixels, so a height of 12 in a place 10 high still fits, while 13 fails and is reported as 13 against 10.

The exit code stays 1, and the chosen size does not change when the labels do fit, since the condition is the same. A test should feed a dialog with one overlong label, then check that its id appears on stderr and that the ids of labels that fit do not. It probably should not pin exact widths, because these depend on the installed font.

@@ -131,13 +131,17 @@
     return out;
 }
 
+// Whether a label fits its place whole; the type's height may exceed the place by 2 pixels.
+bool Fits(const Label& l, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(l.text) <= l.place.width() && fm.height() <= l.place.height() + 2;
+}
+
 // The largest size at which every label fits its place whole; 0 if none does.
 int LabelSize(const std::vector<Label>& labels) {
     for (int px = kLargestLabelPx; px >= kSmallestLabelPx; --px) {
         const QFontMetrics fm(LabelFont(px));
-        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const Label& l) {
-            return fm.horizontalAdvance(l.text) <= l.place.width() && fm.height() <= l.place.height() + 2;
-        });
+        const bool fits = std::all_of(labels.begin(), labels.end(),
+                                      [&](const Label& l) { return Fits(l, fm); });
         if (fits)
             return px;
     }
@@ -389,6 +393,13 @@
     const int labelPx = LabelSize(labels);
     if (labelPx == 0) {
         std::fprintf(stderr, "panelart: the labels do not fit their places\n");
+        // The ones to blame are those too large even in the smallest type.
+        const QFontMetrics fm(LabelFont(kSmallestLabelPx));
+        for (const Label& l : labels)
+            if (!Fits(l, fm))
+                std::fprintf(stderr, "panelart: \"%s\" (id %d) needs %dx%d pixels, its place is %dx%d\n",
+                             qPrintable(l.text), l.id, fm.horizontalAdvance(l.text), fm.height(),
+                             l.place.width(), l.place.height());
         return 1;
     }
     // The picture for 200 % and the list of labels go beside the plain picture.
